Saving in the Document History window registers the file path and web address exactly as the boxes hold them. A document without a web page is therefore stored with the bare "http://" the box starts with, and a full address pasted behind that start is stored with two schemes. Blanks or line breaks around either entry, and the quotes around a pasted file path, are stored too. Such entries cannot be opened later. Please register an empty web address when none was given, and otherwise store both entries without these leftovers. Typing in the web box should continue behind the "http://".

The constructor puts "http://" into txtWebPath as a convenience, and saveDocument later passes txtWebPath->text() straight to StrategyMapStore::registerDocument. Nothing in between asks whether the user added anything to that start. The form label says "Web path (If appropriate)", so leaving the box alone is a normal way to use the window. In that case the library receives "http://" as if it were an address.

The same start causes a second fault. People usually copy a web address whole, with its scheme, and paste it behind what is already in the box. The text then begins with one scheme followed directly by another. It is passed on unchanged, and it names no page.

The file path has a related weakness. txtUpdateWith can be filled by the chooser, which gives a clean path, but it is also an ordinary line edit. On Windows, copying a file's path from the file manager puts double quotes around it. Those quotes are not part of the path, yet they are registered with it today. Stray blanks at either end are registered as well.

The name is the only value that saveDocument trims now, and the comment there says that the other boxes are passed on as typed. For the synopsis that is right, because it is free text and its layout belongs to the user. For the two addresses it is wrong, because they are only useful if something can open them. I therefore separate these cases and make the comment say so.

One alternative is to remove the start and show it as placeholder text. That would cure the untouched box, but it changes what the window shows on opening and takes away a start that users can type behind. It also does nothing for blanks, line breaks or quotes. Another alternative is to compare the text with "http://" and send nothing when they are equal. That misses "http://" followed by a line break, and it misses the doubled scheme. Tidying the text at the moment of saving covers all of these while the box still opens with the same content.

For the web address I first need to recognise a scheme. I take it to be a run of the letters a to z, in either case, from the beginning of the text up to "://". If anything else stands before the "://", the text has no scheme at its start. This matters for an address that carries another address in its query or path: the text behind its own scheme begins with a host and a slash, so it is not mistaken for a second scheme and stays whole.

The tidying then works from the front. It trims the text and looks for a scheme. If there is none, the trimmed text is the answer, so an address typed without any scheme is not given one. If there is a scheme and something other than another scheme follows it, the answer is that scheme plus the trimmed rest. Otherwise the leading scheme is dropped and the rest is examined again. Each round removes at least the scheme, so the loop must end.

With the untouched box the present call passes "http://". Under the new code the scheme has length 7, the rest is empty, and the next round finds no scheme in an empty text, so the registered web address is an empty string. A user who clears the box by hand already sends an empty string today, so registerDocument receives no new kind of value. A box changed to "https://" and then left that way gives the same empty result.

With "http://https://intranet/plan.htm" the present call passes exactly that text. Under the new code the first round drops "http://", because "https://intranet/plan.htm" itself begins with a scheme. The second round finds "https://" followed by "intranet/plan.htm", which has no scheme at its start, and returns "https://intranet/plan.htm". An ordinary "http://intranet/plan.htm" comes back unchanged on the first round.

Because txtWebPath is a MemoBox, which is a multi-line box, pressing Return after the address adds a line break that is registered now. Trimming removes it at the ends, and directly behind the scheme as well. I deliberately leave breaks in the middle of the text alone. They could come from a wrapped address or from two addresses on two lines, and joining the second kind would damage what the user entered.

For the file path I trim, remove one pair of surrounding double quotes if both are there, and trim again. The text "C:\docs\plan.pdf" with quotes around it is registered with them today and without them afterwards. A quote at one end only is left in place, and so is a text that consists of a single quote character, because neither is a pair. I do not touch the separators, since a path typed with forward slashes still names the same file on Windows.

I also want fewer doubled or misplaced starts to arise. After the text is set, the cursor of the web box probably stands in front of the "http://", because that is where QPlainTextEdit leaves it when its whole text is replaced. A user who reaches the box with Tab would then type ahead of the start. Moving the cursor to the end in the constructor lets typing and pasting continue behind it. The window still gives the focus to txtDocumentModelName, so opening it feels the same.

The tidied values are computed before the try block and are only passed to registerDocument. I do not write them back into the boxes, so after a DbError the window stays open with everything as the user typed it. The name, the synopsis, the parent process and the user name are passed as before, and the messages and the return values of saveDocument do not change.

A test should save through the window and read the registered entry back. It should cover the untouched web box giving an empty address, the doubled scheme giving the inner address, a trailing line break disappearing, and a plain address staying as it is. It should also check a quoted file path, and an address with a second address in its query, which must come through whole. A last check can assert that the web box still opens with "http://" and that its cursor stands at the end.

@@ -1,8 +1,9 @@
 /*
  * Lets the user register a document by model name, file path, web address and synopsis. A double
  * click on the path box goes through eventFilter to the file chooser, which fills in the path.
- * Saving sends the boxes, with the session's parent process and the Windows user name, to
- * StrategyMapStore. Only when that raises no DbError does the typed name become the result of
+ * Saving rids the file path and the web address of what is no part of them (quotes, blanks, the
+ * "http://" the box starts with) and sends the boxes, with the session's parent process and the
+ * Windows user name, to StrategyMapStore. Only when that raises no DbError does the typed name become the result of
  * documentModel() and the window close.
  */
 #include "pads/strategymap/frmnewdocument.h"
@@ -27,11 +28,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zerv {
 
 namespace {
+
+// The length of the scheme a web address starts with, its "://" included: 7 for "http://intranet",
+// 0 for "intranet/plan.htm". Only letters may stand before the "://", so an address that carries
+// another one further on ("intranet/open?page=http://wiki") does not start with a scheme.
+int schemeLength(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const int end = int(address.indexOf(separator));
+    if (end <= 0)
+        return 0;
+    for (int i = 0; i < end; ++i) {
+        const QChar letter = address.at(i).toLower();
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+            return 0;
+    }
+    return end + int(separator.size());
+}
+
+// The web address to register for what the box holds. The box starts with "http://", which alone is
+// no address, and a whole address is often pasted behind it:
+//   "http://"                           gives ""
+//   "http://https://intranet/plan.htm"  gives "https://intranet/plan.htm"
+//   "http://intranet/plan.htm\n"        gives "http://intranet/plan.htm"
+// Line breaks inside the address stay: they may part two addresses.
+QString webPathToRegister(const QString &typed)
+{
+    QString address = typed.trimmed();
+    for (;;) {
+        const int length = schemeLength(address);
+        if (length == 0)
+            return address;
+        const QString rest = address.mid(length).trimmed();
+        if (!rest.isEmpty() && schemeLength(rest) == 0)
+            return address.left(length) + rest;
+        // Nothing follows the scheme, or an address with a scheme of its own: this one goes. The
+        // text gets shorter each time, so the loop ends.
+        address = rest;
+    }
+}
 
 // One chooser serves every window of the process. It is built on first use, and the returned
 // reference lets setFileChooser replace it in place, so a replacement stays until the next one.
@@ -45,6 +86,18 @@
                            "Microsoft Power Point (*.ppt)"));
     };
     return chooser;
+}
+
+// The file path to register for what the box holds. A path copied in the Windows file manager comes
+// in double quotes, which are no part of it: "C:\docs\plan.pdf" with its quotes gives the path
+// without them. A quote at one end only is left as typed.
+QString filePathToRegister(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    const QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
 }
 
 } // namespace
@@ -82,8 +135,11 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdViewMovie, &QPushButton::clicked, this, &frmNewDocument::viewDemonstration);
 
-    // The load.
+    // The load. The web address has its usual start already, and the cursor goes behind it, so that
+    // typing or pasting continues the address. Left as it is, it is not registered
+    // (webPathToRegister).
     txtWebPath->setText(QStringLiteral("http://"));
+    txtWebPath->moveCursor(QTextCursor::End);
     const QString crlf = QStringLiteral("\r\n");
     AttachBalloonTips(
         {{cmdAdd, "Click here save the new document to the library."},
@@ -125,14 +181,17 @@
 bool frmNewDocument::saveDocument()
 {
     // Trimmed once, so that the name registered and the name handed back are the same: "  Plan "
-    // gives "Plan" for both. The other boxes are passed on as typed.
+    // gives "Plan" for both.
     const QString name = trimSpaces(txtDocumentModelName->text());
+    // The two addresses are registered in a form that can be opened. The boxes themselves keep what
+    // was typed, for a save that fails. The synopsis is free text and is passed on as typed.
+    const QString filePath = filePathToRegister(txtUpdateWith->text());
+    const QString webPath = webPathToRegister(txtWebPath->text());
     try {
         // The result only decides whether the message appears; a failure arrives as a DbError
         // instead.
-        const bool added = StrategyMapStore::registerDocument(name, txtUpdateWith->text(), txtWebPath->text(),
-                                                              txtSynopsis->text(), session().strParentProcess,
-                                                              GetWindowsUserName());
+        const bool added = StrategyMapStore::registerDocument(name, filePath, webPath, txtSynopsis->text(),
+                                                              session().strParentProcess, GetWindowsUserName());
         setDefaultMousePointer();
         if (added)
             messageBox(QStringLiteral("Travonel Document Librarian"),
